The damaged top ten test ends while the damaged topten.txt is still in place, although its comment says the file stays only until a new entry is saved. Please extend the tests to cover that save and the load after it. Also check that a table's text reads back as the same table, including tied scores and a full-length name, because players would otherwise lose their entries unnoticed.

The end of the damaged-table test covers the first half of a recovery. After loadtopten meets the garbage file, toptencount is 0, the notice mentions topten.txt, the copy is in topten.txt.damaged, and topten.txt itself still holds the garbage. The comment on the last check says the file is left until a new entry is saved, but the test then returns to the old folder without saving anything. A save that kept the garbage, or wrote a file the next load rejects, would pass those lines.

I continue from that state in the same test, because it already has the folder, the damaged file and the replaced messagebox. Adding 50 for "Nova" to the empty table must return place 0, and after savetopten the file must be "kreelor top ten 1\n50 Nova\n". Under the present lines the last known content of topten.txt is "garbage\x01\n". Before loading again I empty the table in memory with a text readtopten refuses, since otherwise a load that did nothing would still find Nova there. The load must then give one entry, with its score and name, and show no box.

For that last check the messagebox replacement has to stay installed longer, so its restoration moves to the end of the test. I clear told just before the second load, so that the first notice is not mistaken for a new one and the check is about loading only. The new checks in this test are all EXPECT rather than ASSERT, because an early return would leave the replaced messagebox and the temporary folder active for whatever runs next. I also empty the table at the end, so the test leaves an empty table in memory as it does today.

A single entry says little about the text format itself, so a second, file-free test covers writetopten and readtopten together. It adds 700 for "Ace Pilot", 900 for "ABCDEFGHIJKL" and 700 for "Rigel", which must take places 0, 0 and 2, since an equal score goes below the one already there. The written text must list 900, then the two 700s in that order. The long name has exactly NAMELENGTH characters, 12, which is the longest one an entry can hold, and "Ace Pilot" shows that a space inside a name survives. The table is emptied before the read here as well, and both the scores and the names are compared afterwards.

I considered checking only that writing the table again after the read gives the same text. That would be shorter, but a mistake made alike in both directions could hide behind it, so I compare the literal text and the fields. I leave out names longer than NAMELENGTH, because the header does not say what toptenadd does with them and a test should not settle that by accident.

@@ -694,6 +694,27 @@
   EXPECT_EQ(filetext("topten.txt"), "kreelor top ten 1\n800 Bo\n700 CA\n");
 }
 
+// The table's text reads back as the table it was written from: equal scores in
+// their order, a name with a space and one of the full NAMELENGTH letters.
+TEST(TopTen, TheTextReadsBackAsTheTableItWasWrittenFrom) {
+  EXPECT_FALSE(readtopten("garbage\n"));  // empties the table
+  ASSERT_EQ(toptencount, 0);
+  EXPECT_EQ(toptenadd(700, "Ace Pilot"), 0);
+  EXPECT_EQ(toptenadd(900, "ABCDEFGHIJKL"), 0);
+  EXPECT_EQ(toptenadd(700, "Rigel"), 2);
+  const std::string text = writetopten();
+  EXPECT_EQ(text, "kreelor top ten 1\n900 ABCDEFGHIJKL\n700 Ace Pilot\n700 Rigel\n");
+  EXPECT_FALSE(readtopten("garbage\n"));
+  ASSERT_EQ(toptencount, 0);
+  EXPECT_TRUE(readtopten(text));
+  ASSERT_EQ(toptencount, 3);
+  const topentry_t expected[] = {{900, "ABCDEFGHIJKL"}, {700, "Ace Pilot"}, {700, "Rigel"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(topten[i].score, expected[i].score) << i;
+    EXPECT_STREQ(topten[i].name, expected[i].name) << i;
+  }
+}
+
 // A damaged table (bad header, unsorted, a bad line, too many lines) starts
 // empty with a notice, keeps the damaged file aside, and does not stop the game.
 TEST(TopTen, DamagedTablesGiveAnEmptyOneAndAreKept) {
@@ -727,10 +748,24 @@
   out = &told;
   messagebox = [](const char*, const char* text, uint32_t) { *out += text; };
   loadtopten();
-  messagebox = was;
   EXPECT_EQ(toptencount, 0);
   EXPECT_NE(told.find("topten.txt was damaged"), std::string::npos) << told;
   EXPECT_EQ(filetext("topten.txt.damaged"), "garbage\x01\n");
   EXPECT_EQ(filetext("topten.txt"), "garbage\x01\n");  // left until a new entry is saved
+  // The save replaces it: the next load finds the entry and has no notice to
+  // show, and the damaged file stays aside.
+  EXPECT_EQ(toptenadd(50, "Nova"), 0);
+  savetopten();
+  EXPECT_EQ(filetext("topten.txt"), "kreelor top ten 1\n50 Nova\n");
+  EXPECT_FALSE(readtopten("garbage\n"));  // empties the table before the load
+  told.clear();
+  loadtopten();
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(toptencount, 1);
+  EXPECT_EQ(topten[0].score, 50);
+  EXPECT_STREQ(topten[0].name, "Nova");
+  EXPECT_EQ(filetext("topten.txt.damaged"), "garbage\x01\n");
+  EXPECT_FALSE(readtopten("garbage\n"));  // left empty for the next test
+  messagebox = was;
   fs::current_path(keep);
 }
